The row readers and the to_json functions for ShiftDef, ShiftTemplate and ShiftAssignment each spell out the same field names by hand, and read_shift_def_row repeats as literals the rule defaults that ShiftDef already holds. A field or default changed in one place and missed in the other goes unnoticed by the compiler. Have each stored record's fields stated once for both reading its row and writing its JSON, and take the rule fallbacks from ShiftDef itself. Results, JSON keys and their order, and failure texts stay as they are. The argument readers are not part of this.

Each of the three stored records has its fields written out twice in this file. read_shift_def_row names sixteen columns and to_json for ShiftDef names the same sixteen as keys. ShiftTemplate has twelve such pairs and ShiftAssignment has thirteen. The comment above the to_json overloads says that the keys match the column names, but only careful typing makes that true.

The risk is a silent mismatch. If I add a member and a strict read for it but forget the line in to_json, everything compiles and the callers simply miss a key. If I write the JSON line and forget the read, the callers receive the member's initial value as though it came from the table. Neither mistake gives a compile error or a runtime failure.

The rule columns of ShiftDef have a second kind of repetition. read_shift_def_row passes 10, 10, "none", 0 and 0.0 as fallbacks, plus 0 for is_overnight, and its own comment warns that these repeat the defaults in ShiftDef and ShiftDefInput. A freshly constructed ShiftDef already carries those values, so the reader can fall back to whatever the member holds before the read. That removes one of the copies. ShiftDefInput keeps its own initialisers, because it is a separate struct in the header.

The row order and the JSON order are nearly identical already, which makes one list per record possible. For templates and assignments the two sequences are exactly the same. For ShiftDef the row reader takes created_at and updated_at before the six rule columns, while the JSON puts them last. The JSON order is the one that callers can observe, since json is nlohmann::ordered_json and keeps keys as written, so the shared list follows the JSON order.

Moving the rule reads ahead of the two stamps does not change which failure is reported. The tolerant helpers return a fallback and record nothing, whereas db::RowReader keeps the first strict failure and ignores later reads. The strict columns keep their relative order, so the first one to fail is still the same. The only difference is that the rule columns are now looked up even when an earlier strict column has failed. That work is wasted but harmless, because the record is then discarded.

I write each list as a function template over a fields object and a record, and give it two kinds of fields object. RowFields wraps a db::RowReader and fills members, while JsonFields writes members into an object. Because the record type is deduced, the same template accepts a mutable ShiftDef when reading and a const ShiftDef when writing. The C++ type of each member selects the right overload, so the list itself contains only names and members.

A table of pointers to members is the other obvious form. The members have eight different types, so it would need a variant or a tuple and a visitor on top, which is harder to read than a plain sequence of calls. A macro list would be shorter, but nothing in these lines uses macros for such a purpose, and a compile error inside one is unpleasant to trace. The template also keeps the comments about NULL and open-ended templates next to the fields they concern.

The list has to distinguish strict columns from tolerant ones, so it calls either field or rule. In RowFields, field goes to the strict reader, and rule goes to tolerant_integer, tolerant_text or tolerant_real with the current member as the fallback. In JsonFields the two do the same thing, since there is nothing to tolerate when writing. The tolerant helpers themselves stay untouched, including the storage type test in tolerant_real that accepts an integer 8 as 8.0.

Two member types need conversion, one of them in both directions. A strict bool, which is archived, is read as an integer and becomes true for any non-zero number, as today. An AssignmentStatus is read as text and passed to parse_assignment_status, and it is written through assignment_status_text. The JSON side needs its own overload for the enum, because nlohmann/json would otherwise write the number. A non-template overload wins over the generic template for an AssignmentStatus argument, so the word is what goes out.

Optionals need similar care. The generic JSON template would also accept a std::optional, and whether the library can convert one probably depends on its version. A more specialised overload therefore writes either the value or an explicit null, which is what optional_json does for shift_id and what the conditional does for effective_to. That makes optional_json unnecessary. The key is built as a std::string because that form of operator[] does not depend on the library accepting a string_view key.

Take a shift_defs row with archived 1, grace_period_in_mins NULL and min_shift_hours stored as the integer 8. Under the present lines archived becomes true, tolerant_integer returns the literal 10, and min_shift_hours becomes 8.0. Under the new lines archived goes through the bool overload of field and is again true, the NULL leaves the 10 that ShiftDef starts with, and 8.0 comes from the same tolerant_real call. The JSON has the same sixteen keys, from id to updated_at.

For an assignment, suppose the row has status "Confirmed" with a capital C and a NULL shift_id. Today the status falls back to Scheduled and the JSON says "scheduled" with shift_id null, and the new path gives the same. If id holds text instead of an integer, the strict reader records the mismatch for id, and the result is that failure rather than a record. The status overload still parses an empty word in that case, but result returns the failure, so the parsed value goes nowhere.

The public functions keep their signatures, so code that passes the row readers by pointer to read_all keeps compiling, and json(record) still finds to_json by argument type. The comment above read_shift_template_row has to change slightly, because the aliased names are now asked for in the shared list. The SQL aliases remain just as necessary. The comment above to_json should say that renaming a listed field now changes the column and the key together.

A test should pin what callers can observe. It should check the exact key order of all three JSON objects, null for an absent shift_id and effective_to, and the status as a word. For a ShiftDef row with unreadable rule columns, it should compare those members with a default-constructed ShiftDef instead of with literals. One more case should break both name and updated_at in the same row and expect the cause for name, since that fixes the order in which strict failures are reported.

@@ -2,8 +2,9 @@
  * Converts shift rows and JSON arguments into typed records, turns records back into JSON, and
  * checks date and clock texts. The row and input readers share one pattern: every field is read
  * into a local record, and failure is looked at once at the end, so a half-filled record never
- * leaves a reader. An assignment status is an enum in memory but a word in the table and in JSON,
- * and one word table serves all those conversions.
+ * leaves a reader. The fields of a stored record are listed once, and that list serves both its
+ * row reader and its JSON. An assignment status is an enum in memory but a word in the table and
+ * in JSON, and one word table serves all those conversions.
  */
 #include "schedule/shift_records.hpp"
 
@@ -49,9 +50,125 @@
   return type == SQLITE_FLOAT || type == SQLITE_INTEGER ? row.real(*index) : fallback;
 }
 
-// Both branches are wrapped in json so the conditional has a single type. A missing id becomes an
-// explicit null; the key stays in the object.
-json optional_json(const std::optional<std::int64_t>& value) { return value ? json(*value) : json(nullptr); }
+// Fills a record from a row. A `field` is strict: the first one that cannot be read fails the row.
+// A `rule` cannot fail: an unreadable one leaves the member as the struct initialised it.
+class RowFields {
+ public:
+  explicit RowFields(const db::Statement& row) : row_(row), strict_(row) {}
+
+  void field(std::string_view name, std::int64_t& out) { strict_.integer(name, out); }
+  void field(std::string_view name, std::int32_t& out) { strict_.int32(name, out); }
+  void field(std::string_view name, std::string& out) { strict_.text(name, out); }
+  template <class T>
+  void field(std::string_view name, std::optional<T>& out) { strict_.nullable(name, out); }
+  // The table holds a number; any non-zero value counts as true.
+  void field(std::string_view name, bool& out) {
+    std::int64_t number = 0;
+    strict_.integer(name, number);
+    out = number != 0;
+  }
+  // Two levels of strictness: a status that cannot be read as text fails the row, while readable
+  // text outside the known words becomes Scheduled.
+  void field(std::string_view name, AssignmentStatus& out) {
+    std::string word;
+    strict_.text(name, word);
+    out = parse_assignment_status(word);
+  }
+
+  void rule(std::string_view name, std::int64_t& out) { out = tolerant_integer(row_, name, out); }
+  void rule(std::string_view name, bool& out) { out = tolerant_integer(row_, name, out ? 1 : 0) != 0; }
+  void rule(std::string_view name, std::string& out) { out = tolerant_text(row_, name, out); }
+  void rule(std::string_view name, double& out) { out = tolerant_real(row_, name, out); }
+
+  template <class T>
+  Result<T> result(T record) const { return strict_.result(std::move(record)); }
+
+ private:
+  const db::Statement& row_;
+  db::RowReader strict_;
+};
+
+// Writes a record into a JSON object, one key per listed field and in the order of the list.
+class JsonFields {
+ public:
+  explicit JsonFields(json& out) : out_(out) { out_ = json::object(); }
+
+  template <class T>
+  void field(std::string_view name, const T& value) { out_[std::string(name)] = value; }
+  // A missing value becomes an explicit null; the key stays in the object.
+  template <class T>
+  void field(std::string_view name, const std::optional<T>& value) {
+    out_[std::string(name)] = value ? json(*value) : json(nullptr);
+  }
+  // Sends the word, not the enum's number, so an answer uses the form the save command takes.
+  void field(std::string_view name, AssignmentStatus value) {
+    out_[std::string(name)] = assignment_status_text(value);
+  }
+  template <class T>
+  void rule(std::string_view name, const T& value) { field(name, value); }
+
+ private:
+  json& out_;
+};
+
+// ---- field lists -----------------------------------------------------------
+
+// Each name is both the column and the JSON key, and the order is the key order of the answers.
+// `Fields` is RowFields or JsonFields; the record is const when it is written.
+template <class Fields, class Record>
+void shift_def_fields(Fields& fields, Record& shift) {
+  fields.field("id", shift.id);
+  fields.field("name", shift.name);
+  fields.field("start_time", shift.start_time);
+  fields.field("end_time", shift.end_time);
+  fields.field("color", shift.color);
+  fields.field("target", shift.target);
+  fields.field("sort_order", shift.sort_order);
+  fields.field("archived", shift.archived);
+  fields.rule("is_overnight", shift.is_overnight);
+  fields.rule("grace_period_in_mins", shift.grace_period_in_mins);
+  fields.rule("grace_period_out_mins", shift.grace_period_out_mins);
+  fields.rule("rounding_rule", shift.rounding_rule);
+  fields.rule("break_deduction_mins", shift.break_deduction_mins);
+  fields.rule("min_shift_hours", shift.min_shift_hours);
+  fields.field("created_at", shift.created_at);
+  fields.field("updated_at", shift.updated_at);
+}
+
+template <class Fields, class Record>
+void template_fields(Fields& fields, Record& record) {
+  fields.field("id", record.id);
+  fields.field("user_id", record.user_id);
+  fields.field("day_of_week", record.day_of_week);
+  // None: the template has no catalogue shift and shows only its own texts.
+  fields.field("shift_id", record.shift_id);
+  fields.field("name", record.name);
+  fields.field("color", record.color);
+  fields.field("start_time", record.start_time);
+  fields.field("end_time", record.end_time);
+  fields.field("effective_from", record.effective_from);
+  // None: the template is open-ended.
+  fields.field("effective_to", record.effective_to);
+  fields.field("created_at", record.created_at);
+  fields.field("updated_at", record.updated_at);
+}
+
+template <class Fields, class Record>
+void assignment_fields(Fields& fields, Record& record) {
+  fields.field("id", record.id);
+  fields.field("user_id", record.user_id);
+  fields.field("date", record.date);
+  fields.field("shift_id", record.shift_id);
+  fields.field("name", record.name);
+  fields.field("color", record.color);
+  fields.field("start_time", record.start_time);
+  fields.field("end_time", record.end_time);
+  fields.field("status", record.status);
+  fields.field("note", record.note);
+  fields.field("created_by", record.created_by);
+  fields.field("created_at", record.created_at);
+  fields.field("updated_at", record.updated_at);
+}
 
 }  // namespace
 
@@ -71,80 +188,25 @@
 
 Result<ShiftDef> read_shift_def_row(const db::Statement& row) {
   ShiftDef shift;
-  db::RowReader strict(row);
-  // Read as an integer first, since the table holds a number; any non-zero value counts as
-  // archived.
-  std::int64_t archived = 0;
-  strict.integer("id", shift.id);
-  strict.text("name", shift.name);
-  strict.text("start_time", shift.start_time);
-  strict.text("end_time", shift.end_time);
-  strict.text("color", shift.color);
-  strict.integer("target", shift.target);
-  strict.integer("sort_order", shift.sort_order);
-  strict.integer("archived", archived);
-  strict.text("created_at", shift.created_at);
-  strict.text("updated_at", shift.updated_at);
-  // Checked before the rule columns, whose reads cannot fail, so an error here always concerns one
-  // of the strict columns above.
-  if (strict.failure()) return fail(*strict.failure());
-  shift.archived = archived != 0;
-  shift.is_overnight = tolerant_integer(row, "is_overnight", 0) != 0;
-  // These fallbacks repeat the defaults in ShiftDef and ShiftDefInput; change one and the others
-  // need the same change.
-  shift.grace_period_in_mins = tolerant_integer(row, "grace_period_in_mins", 10);
-  shift.grace_period_out_mins = tolerant_integer(row, "grace_period_out_mins", 10);
-  shift.rounding_rule = tolerant_text(row, "rounding_rule", "none");
-  shift.break_deduction_mins = tolerant_integer(row, "break_deduction_mins", 0);
-  shift.min_shift_hours = tolerant_real(row, "min_shift_hours", 0.0);
-  return shift;
+  RowFields fields(row);
+  shift_def_fields(fields, shift);
+  return fields.result(std::move(shift));
 }
 
 // Columns are looked up by name, so the "AS name", "AS color" and time aliases in kTemplateRead
-// are required: without them the CASE expressions would not carry the names asked for here.
+// are required: without them the CASE expressions would not carry the names in template_fields.
 Result<ShiftTemplate> read_shift_template_row(const db::Statement& row) {
   ShiftTemplate record;
-  db::RowReader strict(row);
-  strict.integer("id", record.id);
-  strict.integer("user_id", record.user_id);
-  strict.int32("day_of_week", record.day_of_week);
-  // NULL is a valid value here and leaves the optional empty: the template then has no catalogue
-  // shift and shows only its own texts.
-  strict.nullable("shift_id", record.shift_id);
-  strict.text("name", record.name);
-  strict.text("color", record.color);
-  strict.text("start_time", record.start_time);
-  strict.text("end_time", record.end_time);
-  strict.text("effective_from", record.effective_from);
-  strict.nullable("effective_to", record.effective_to);
-  strict.text("created_at", record.created_at);
-  strict.text("updated_at", record.updated_at);
-  if (strict.failure()) return fail(*strict.failure());
-  return record;
+  RowFields fields(row);
+  template_fields(fields, record);
+  return fields.result(std::move(record));
 }
 
 Result<ShiftAssignment> read_shift_assignment_row(const db::Statement& row) {
   ShiftAssignment record;
-  db::RowReader strict(row);
-  std::string status;
-  strict.integer("id", record.id);
-  strict.integer("user_id", record.user_id);
-  strict.text("date", record.date);
-  strict.nullable("shift_id", record.shift_id);
-  strict.text("name", record.name);
-  strict.text("color", record.color);
-  strict.text("start_time", record.start_time);
-  strict.text("end_time", record.end_time);
-  // Two levels of strictness: a status that cannot be read as text fails the row, while readable
-  // text outside the known words becomes Scheduled below.
-  strict.text("status", status);
-  strict.text("note", record.note);
-  strict.text("created_by", record.created_by);
-  strict.text("created_at", record.created_at);
-  strict.text("updated_at", record.updated_at);
-  if (strict.failure()) return fail(*strict.failure());
-  record.status = parse_assignment_status(status);
-  return record;
+  RowFields fields(row);
+  assignment_fields(fields, record);
+  return fields.result(std::move(record));
 }
 
 Result<ShiftDefInput> read_shift_def_input(const json& value) {
@@ -207,62 +269,21 @@
 }
 
 // nlohmann/json finds these overloads by argument type, which is what makes json(record) and
-// push_back(record) work. The keys match the column names, so renaming one changes what callers
-// receive.
+// push_back(record) work. The keys come from the same field lists as the columns, so renaming a
+// listed field changes both the column read and what callers receive.
 void to_json(json& out, const ShiftDef& shift) {
-  out = json::object();
-  out["id"] = shift.id;
-  out["name"] = shift.name;
-  out["start_time"] = shift.start_time;
-  out["end_time"] = shift.end_time;
-  out["color"] = shift.color;
-  out["target"] = shift.target;
-  out["sort_order"] = shift.sort_order;
-  out["archived"] = shift.archived;
-  out["is_overnight"] = shift.is_overnight;
-  out["grace_period_in_mins"] = shift.grace_period_in_mins;
-  out["grace_period_out_mins"] = shift.grace_period_out_mins;
-  out["rounding_rule"] = shift.rounding_rule;
-  out["break_deduction_mins"] = shift.break_deduction_mins;
-  out["min_shift_hours"] = shift.min_shift_hours;
-  out["created_at"] = shift.created_at;
-  out["updated_at"] = shift.updated_at;
+  JsonFields fields(out);
+  shift_def_fields(fields, shift);
 }
 
 void to_json(json& out, const ShiftTemplate& record) {
-  out = json::object();
-  out["id"] = record.id;
-  out["user_id"] = record.user_id;
-  out["day_of_week"] = record.day_of_week;
-  out["shift_id"] = optional_json(record.shift_id);
-  out["name"] = record.name;
-  out["color"] = record.color;
-  out["start_time"] = record.start_time;
-  out["end_time"] = record.end_time;
-  out["effective_from"] = record.effective_from;
-  // An open-ended template answers null here, so the key is present either way.
-  out["effective_to"] = record.effective_to ? json(*record.effective_to) : json(nullptr);
-  out["created_at"] = record.created_at;
-  out["updated_at"] = record.updated_at;
+  JsonFields fields(out);
+  template_fields(fields, record);
 }
 
 void to_json(json& out, const ShiftAssignment& record) {
-  out = json::object();
-  out["id"] = record.id;
-  out["user_id"] = record.user_id;
-  out["date"] = record.date;
-  out["shift_id"] = optional_json(record.shift_id);
-  out["name"] = record.name;
-  out["color"] = record.color;
-  out["start_time"] = record.start_time;
-  out["end_time"] = record.end_time;
-  // Sends the word, not the enum's number, so an answer uses the same status form the save command
-  // takes.
-  out["status"] = assignment_status_text(record.status);
-  out["note"] = record.note;
-  out["created_by"] = record.created_by;
-  out["created_at"] = record.created_at;
-  out["updated_at"] = record.updated_at;
+  JsonFields fields(out);
+  assignment_fields(fields, record);
 }
 
 // The parsed date is used only as a test and dropped; the text itself is what gets stored.
